When the last aero result has no cd, or its cd is null, zero or otherwise not truthy, get_range_competitiveness estimates the range with Cd = 0. The report does not say so: it shows an optimistic range and even a segment position, and the language model may repeat them as findings. The report should open with a warning that no usable drag coefficient was available, why, and which figures rest on the assumed zero. The segment position should read as not assessed. The numeric figures should still be shown, and reports for a usable cd should keep today's text.

get_range_competitiveness looks up cd in ctx.last_aero_result and passes it to the product's range_competitiveness when it exists and is truthy. Otherwise it passes Value(0). The comment above the call states this substitution, but the answer does not. range_report receives only the RangeReport and vname, so by the time the text is built, nothing tells an assumed zero from a simulated coefficient.

The consequence is worse than an odd number. A drag coefficient of zero removes the aerodynamic term from the estimate, so the figure on the "Est. highway range" line comes out far too high, and the competitor deltas are measured against it. The segment position is the most misleading part: the range model calls a small drag area "competitive within segment", so a run that produced no coefficient gets a favourable verdict. The reader here is a language model, which is likely to pass that verdict on to a person.

I considered refusing, in the way the tool already answers a hint when no simulation has run. However, sending 0 is a deliberate and documented choice, the header describes the tool as using 0 when the result has no coefficient, and some of the report, such as the mass, remains useful. Keeping the call and its argument as they are and being explicit in the text is the smaller change. It also means that a product standing in for a real one still receives the same value.

The decision has to be made where the result is still at hand, so a small helper, unusable_cd, takes the looked-up pointer and returns a reason, or an empty text when the value can be used. A null pointer gives "cd is missing". A value that is present but not truthy is quoted through pytext::repr, so null reads "cd is None" and a float zero reads "cd is 0.0". The difference matters to whoever has to find out why the run gave nothing. The same reason then selects the argument, so the warning and the substitution cannot disagree. Dereferencing the pointer stays safe, because a null pointer always gives a non-empty reason.

Inside range_report, a non-empty reason places a warning under the title block, ahead of the assumptions, so that it is read before any figure. It names the estimated range, the competitor deltas and the sensitivity as resting on the assumption. I leave the range at the target Cd out of that list, since it is probably computed from the target alone. For the segment position a warning at the top is not enough, because that line is a conclusion that can be quoted by itself. It therefore reads "not assessed (no drag coefficient)" in this case.

Take a result that holds only a status. At present the product receives 0 and the report ends with whatever segment_verdict says for a zero drag area. With the change the product still receives 0, but the report opens with "WARNING: the last result has no usable drag coefficient (cd is missing), so Cd = 0 is assumed." and ends with the segment position not assessed. For a result with cd equal to 0.29, the reason is empty, 0.29 is passed on, no warning is inserted, and the verdict is printed as it is today.

The condition remains truthiness, exactly as before. A negative or non-finite coefficient is truthy, so it still goes to the product unchanged. The range model raises a ValueError for a coefficient that is NaN or infinite, and that behaviour is not touched. An empty text or a false value counts as unusable and is shown in its quoted form, which is always short.

Tests should pin the warning's first line for a missing cd, a null and a 0.0, together with the "not assessed" line and the fact that the product receives 0 each time. One more case should compare the complete report for a normal coefficient, to show that its text has not moved. If an existing test compares the full text for a result without a coefficient, its expectation has to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from the product's gate evaluation, and the range report from the product's range analysis of
  * the result's drag coefficient. Both refuse any argument and answer a fixed hint when no
  * simulation has run. After that they need a product object, which product_of supplies or refuses
- * with a RuntimeError.
+ * with a RuntimeError. A result without a usable drag coefficient still gets a range report, made
+ * with Cd = 0: it opens with a warning that says so, and gives no segment position.
  */
 #include <cmath>
 
@@ -27,7 +28,16 @@
   return text;
 }
 
-std::string range_report(const ev_range::RangeReport& r, const std::string& vname) {
+// Why the result's `cd` cannot carry a range estimate: "cd is missing", or "cd is None", "cd is 0.0"
+// and the like for a value that is not truthy. Empty when the value can be used.
+std::string unusable_cd(const Value* cd) {
+  if (!cd) return "cd is missing";
+  if (!cd->truthy()) return "cd is " + pytext::repr(*cd);
+  return "";
+}
+
+// `cd_problem` is unusable_cd's answer; when it is not empty, `r` was made with Cd = 0.
+std::string range_report(const ev_range::RangeReport& r, const std::string& vname, const std::string& cd_problem) {
   const std::string rule(60, '=');
   std::vector<std::string> lines{
       rule,
@@ -44,6 +54,15 @@
       "   Est. highway range = " + pytext::fixed(r.range_km, 0) + " km",
       "",
       "COMPETITOR COMPARISON:"};
+  if (!cd_problem.empty()) {
+    const std::vector<std::string> warning{
+        "WARNING: the last result has no usable drag coefficient (" + cd_problem + "), so Cd = 0 is assumed.",
+        "The estimated range, the competitor \u0394 values and the sensitivity below rest on this assumption,",
+        "not on a simulated value.",
+        ""};
+    // Right after the title block (rule, title, rule), so it is read before any figure.
+    lines.insert(lines.begin() + 3, warning.begin(), warning.end());
+  }
   for (const ev_range::CompetitorRange& c : r.competitors) {
     // Each competitor's Δ is signed, e.g. a delta_km of 12.6 shows as "+13".
     lines.push_back("   " + pytext::str(c.name) + ": Cd=" + pytext::str(c.cd) + ", CdA=" + pytext::fixed(c.cda, 3) +
@@ -55,7 +74,11 @@
                 "   Every 0.01 Cd reduction = ~" + pytext::fixed(r.sensitivity_per_0_01_cd, 1) + " km extra range",
                 "   Target Cd (" + pytext::str(r.target_cd) + ") would give: " + pytext::fixed(r.range_at_target_cd, 0) +
                     " km range",
-                "", "   CdA segment position: " + r.segment_verdict, "", rule});
+                "",
+                // A drag area of 0 would always earn a favourable verdict.
+                "   CdA segment position: " +
+                    (cd_problem.empty() ? r.segment_verdict : std::string("not assessed (no drag coefficient)")),
+                "", rule});
   return text::join(lines, "\n");
 }
 
@@ -96,9 +119,11 @@
   check_argument_names(arguments, "get_range_competitiveness", {});
   if (!ctx.last_aero_result) return "No aero simulation has been run yet. Call run_simulation first.";
   const Value* cd = ctx.last_aero_result->find("cd");
-  // A missing cd, or one that is not truthy (null, zero and the like), is sent as 0.
-  const ev_range::RangeReport report = product_of(ctx).range_competitiveness(cd && cd->truthy() ? *cd : Value(0));
-  return range_report(report, ctx.vname);
+  // A missing cd, or one that is not truthy (null, zero and the like), is sent as 0, and the
+  // report warns of it.
+  const std::string cd_problem = unusable_cd(cd);
+  const ev_range::RangeReport report = product_of(ctx).range_competitiveness(cd_problem.empty() ? *cd : Value(0));
+  return range_report(report, ctx.vname, cd_problem);
 }
 
 }  // namespace velmor::aero
